The set-up benchmark always repeats each measurement 25 times and ignores anything on its command line, although its usage line promises no options. That is too much for a quick check of a change and too little when the median has to settle on a noisy machine. Let the user choose the number of runs with `set_up --runs N`, N from 1 to 10000. The median must be right for even counts too. A count other than 25 should be stated before the figures. Other arguments should give a usage message and exit status 2. Without arguments, the output format and run count stay as today.

The number of repetitions is fixed at compile time: `constexpr int Runs = 25;` is the bound of the loop in `Measure`, and `main` takes no parameters at all. A user who types `set_up --runs 5` today gets 25 runs of each measurement and no hint that the argument was dropped. The only way to get another count is to change the constant and rebuild, which is awkward for a tool whose whole purpose is to be run again and again while the code it measures is being changed.

Both directions are useful. Each run calls `prepare` and then the timed `work`, so the total time grows with the count, and a handful of runs is enough to see whether a change made things grossly slower. On a machine with other load the opposite applies: the minimum and the median only settle with more samples. One number on the command line covers both needs.

I keep 25 as `DefaultRuns` and add a variable `runs` in the anonymous namespace, which the loop in `Measure` reads. The alternative is a third parameter on `Measure`, but then every call would have to hand over the same value, and nothing in the benchmark wants different counts for different measurements. A single variable, set once before any measuring starts, says exactly that, and the calls keep their present form.

The option brings up a weakness in `Measure` that the fixed count hides. It returns `times[times.size() / 2]` as the median. With 25 sorted times that is index 12, the true middle. With an even count there is no single middle element, and the expression picks the upper of the two. For two runs of 10 ms and 30 ms it gives index 1, so 30 ms, which is simply the maximum under the name of a median. The new code averages the two middle times when the size is even and gives 20 ms for the same pair. For an odd size it still takes the element at `size / 2`, so for 25 runs the figure is computed exactly as now. With one run, the size is 1, index 0 is used, and minimum and median are the same time.

The accepted range is 1 to 10000. The lower bound is a real requirement: with zero runs `times` would be empty, and both `times.front()` and the indexing would read an element that does not exist. The upper bound is a judgement of mine, meant to catch a slip of the keyboard before it ties up the machine; anyone who honestly needs more can raise `HighestRuns`.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would be shorter, but it skips leading blanks and takes "5x" as 5 unless the end pointer is checked, and its overflow is reported through `errno`. The program's own `ReadInt16` in the text layer is deliberately lenient about blanks and trailing characters, which suits data files but not an option. With `from_chars`, "5" gives 5, while "5x", "+5" and an empty argument are refused. "0" and "-3" parse as numbers but fail the range check, and a value too large for an `int` comes back with an error code, so it is refused too.

`TakeArguments` accepts exactly two forms: no arguments, or `--runs` followed by a valid count. Everything else, including `--runs` without a number or a bare `5`, makes `main` print the usage to `stderr` and return 2. I choose 2 because 1 already means that `mkdtemp` failed. The check is the first thing in `main`, ahead of the creation of the temporary directory, so a mistyped command leaves nothing behind to clean up. Refusing stray arguments is a visible change for anyone who passes some today, but silently ignoring them is precisely what makes a mistyped option misleading.

Figures taken over 3 runs and over 200 runs deserve different trust, so the output should carry the count when it is unusual. I print one line, "runs of each measurement: N", only when `runs` differs from `DefaultRuns`. The plain command therefore prints no additional line, which keeps any saved output comparable. An explicit `--runs 25` also prints none, since it asks for the default.

The comment at the top needs to follow. It says "over 25 runs each" and gives the usage as a bare `set_up`; both become incomplete. I also state there that the 1 GiB file of point 6 is streamed once, because a reader who passes `--runs` would otherwise expect that figure to be repeated as well.

The benchmark asserts nothing, so a check of this is by hand or from a small script. Worth pinning down are that `--runs 1` shows equal minimum and median in each repeated measurement, that `--runs 0`, `--runs 10001`, `--runs 5x` and `--runs` alone each return 2 with the usage text, and that a call without arguments prints no line about the count. The even-count median is best checked at `Measure` itself, with work of two clearly different durations, where the result must lie between the two times.

@@ -7,7 +7,8 @@
 // distant, agency and contractor file) in which all 20 index files are
 // full: each holds all 32,767 record numbers, so that each record is named
 // by its own file and by the 19 others as a reused slot or a changed week
-// leaves it. Then measures, over 25 runs each (min and median):
+// leaves it. Then measures, over 25 runs each or the number given with
+// --runs (min and median; the file of 6 is streamed once):
 //   1. set-up as ferlint and the loader make it: the deleted list loaded,
 //      "employer.dat" opened, RepairAtSetUp (every record and every index
 //      file read), the files closed;
@@ -21,18 +22,25 @@
 //   5. loading a damaged "deleted.rec" of 2,000,000 entries;
 //   6. streaming a sparse index file of 1 GiB (what the extraction run
 //      reads), with the growth of the process's resident memory.
-// Prints the figures; nothing is asserted. Usage: set_up
+// Prints the figures; nothing is asserted. Usage: set_up [--runs N]
+// N is the number of runs of each measurement, 1 to 10000: a few for a quick
+// look, many for a steadier median. Any other argument is refused before
+// anything is built.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -47,7 +55,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int RecordTotal = 32767;
-constexpr int Runs = 25;
+constexpr int DefaultRuns = 25;
+constexpr int HighestRuns = 10000;
+
+// How often Measure repeats a measurement; set once, from the command line.
+int runs = DefaultRuns;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -140,14 +152,17 @@
 
 Figures Measure(const std::function<void()>& prepare, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     prepare();
     const Clock::time_point start = Clock::now();
     work();
     times.push_back(Milliseconds(start));
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  // An even number of runs has two middle times: the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
 }
 
 long ResidentKilobytes() {
@@ -159,9 +174,37 @@
   return 0;
 }
 
+// The number of runs in `text`: a whole number from 1 to HighestRuns and
+// nothing else; no value for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > HighestRuns) return std::nullopt;
+  return value;
+}
+
+// Takes the command line: no argument, or "--runs N". False for any other.
+bool TakeArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::optional<int> wanted = ParseRuns(argv[2]);
+  if (!wanted) return false;
+  runs = *wanted;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!TakeArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: set_up [--runs N]  (N from 1 to %d; %d when not given)\n",
+                 HighestRuns, DefaultRuns);
+    return 2;
+  }
+  if (runs != DefaultRuns) std::printf("runs of each measurement: %d\n", runs);
+
   std::string pattern = (fs::temp_directory_path() / "ferlint-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
